Nothing in the InternedString tests' stated scope covers giving a value a second text. Please cover it: the value takes the new text, an earlier copy keeps the old one, and the stored characters stay intact even when they are the source.

The opening comment says what these tests stand for: shared storage for equal texts, the stream trip, identity by length and bytes, and null versus empty. It does not mention what happens when a value that already holds a text is given another. That case matters because an InternedString is only a pointer to shared characters. Copying one copies the pointer, so an `assign` that altered the stored characters, instead of pointing the value elsewhere, would change every copy as well.

The most demanding input is a source that is the stored text itself. I start with "door_open", take a copy, and call `value.assign(value.c_str(), 4)`. The value must then read "door" and share its address with an independently made "door", while the copy must still hold the old address and read "door_open". An implementation that cut the stored text in place by writing a zero after four characters would leave the copy reading "door". The stated scope leaves that fault unaddressed today, and the new test would fail on it. I also check that `assign` returns the value it was called on, since its declaration returns a reference.

Assigning "door_open" with length 9 afterwards must bring back the first address. This follows from the class's promise that stored texts are never freed and that equal texts share one pointer. It also shows that going to a shorter text and back leaves the longer entry findable.

I prefer a separate test to more checks in a neighbouring one, because a failure then names the broken property directly. I leave out assigning from a null pointer with length 0, because the class makes no promise about it. The opening comment gains a sentence on reassignment so that it still describes what is covered. Only the tests change, so users of the class notice nothing.

@@ -2,7 +2,8 @@
  * Checks that equal texts share one stored copy, so that two values can be compared by address,
  * and that the texts survive a trip through a stream. Identity goes by length and exact bytes,
  * including case and zero bytes. A value that was never given a text holds a null pointer, which
- * is not the same as an empty text.
+ * is not the same as an empty text. Giving a value a new text changes that value alone; its copies
+ * keep the earlier one.
  */
 #include "vantr/Failure.h"
 #include "vantr/IStream.h"
@@ -33,6 +34,25 @@
 
     EXPECT_NE(InternedString(std::string("Level_07")).c_str(), a.c_str());
     EXPECT_FALSE(InternedString(std::string("Level_07")) == a);
+}
+
+TEST(InternedString, AssigningAgainLeavesCopiesAlone)
+{
+    InternedString value(std::string("door_open"));
+    const InternedString copy = value;
+    const char* before = copy.c_str();
+
+    // The source is the stored text itself, which must not be cut short for the copy.
+    InternedString& result = value.assign(value.c_str(), 4);
+    EXPECT_EQ(&result, &value);
+    EXPECT_STREQ(value.c_str(), "door");
+    EXPECT_EQ(value.c_str(), InternedString(std::string("door")).c_str());
+    EXPECT_FALSE(value == copy);
+    EXPECT_EQ(copy.c_str(), before);
+    EXPECT_STREQ(copy.c_str(), "door_open");
+
+    value.assign("door_open", 9);
+    EXPECT_EQ(value.c_str(), before);
 }
 
 TEST(InternedString, EmptyTextIsInternedButDiffersFromNoText)
